Calling SetLevel on a slider turns its rails but leaves everything else at the old level. The sign still asks for the old leg level, Level() still reports it, and a finale slide still costs legs by it, so the player is told and charged something that does not match the rails.

SetLevel should make rails, sign, Level() and finale cost agree, and should leave them all as they were when a rail pivot is missing. A `_level` outside 0..10 in a template should count as the nearest valid level, including in Level() and the finale cost.

SetLevel is public and takes any level, but today it only concerns itself with geometry. It clamps its argument, computes an angle and turns the two rail pivots. It never writes `_level`, so whatever the template gave stays in place. Besides Awake, three things read that member: the sign in Start, the finale cost in EndSlide, and the Level() accessor. After a runtime call they all describe a slider that no longer exists.

An example shows the mismatch. Take `_initialRotate` 5, `_maxRotate` 25 and a template `_level` of 1, then call SetLevel(3) once the slider has started. The right rail goes to 30 / 10 × 3 − 5 = 4 degrees and the left one to 356, which is correct for level 3. The sign still shows the requirement for level 1, and a completed finale slide calls UpgradeLegs(-3). With the new lines the rails land on the same 4 and 356 degrees, the sign is rewritten for level 3, and the cost becomes UpgradeLegs(-9). A player with leg level 10 therefore ends on 1 instead of 7.

There is a second disagreement with the same root. SetLevel and Start each clamp `_level` to 0..10 for their own use, but EndSlide multiplies the raw value. A template with `_level` -2 gets the rails and the sign of level 0, and yet a finale slide calls UpgradeLegs(6), which rewards the player with legs. Each reader has to remember to clamp, and two of them, EndSlide and Level(), do not.

I want `_level` to be the single truth and always in range, so that its readers need no clamp of their own. It gets its value in two places: when the template fields are read, and now in SetLevel. Clamping right after the `_level` field is read covers the first, and storing the clamped argument covers the second. Start and EndSlide can then use the member as it is. For the -2 template the cost becomes zero, and Level() reports 0.

The alternative I considered was to leave `_level` as the template's value and keep the current level in a separate member. That would need a new member in the class, and every reader would have to choose between two levels. Nothing here needs the template's value once the slider has been re-levelled, so overwriting `_level` is simpler.

The simplest version would have Awake keep calling SetLevel, with the sign written inside it. I prefer not to do that, because the sign would then be written on waking and again in Start. The sign is another object in the same template, and waiting for Start is the present order, so I keep it. The turning of the rails therefore moves into a file-local function that Awake and SetLevel both call, and only SetLevel goes on to touch the level and the sign.

That function also keeps the existing warning about `_leftPipeParent` and `_rightPipeParent`, with its text unchanged, and reports whether the rails turned. SetLevel needs that answer. If a pivot is missing, the rails stay where they are, so taking the new level would create exactly the mismatch I am removing. In that case SetLevel returns after the warning, and Level(), the sign and the cost all stay as they were. Awake ignores the result, so a slider without pivots still wakes with one warning and Start still shows its template level.

A slider that is still inactive gains something as well. Today a SetLevel call before waking is lost, because Awake splays the rails again for the untouched `_level`. With the level stored, Awake repeats the same angle and Start shows the same requirement. The early sign write in SetLevel does no harm there, since Start writes it once more.

A call during a slide needs a decision too. The rails already turn at once in that case, and I leave that alone. The finale cost is read when the slide ends, so it follows the level the rails have at that moment. That is consistent with the purpose of the change: the player pays for the rails that are actually there. Freezing the level at entry would need extra state and would bring back a cost that differs from the rails.

The angle formula must not drift. I keep it as the same expression, with the 10 replaced by a named constant, so level 4 with the example values still gives 7 degrees on the right and 353 on the left. The tilt handling is also the same: both rails take x and z from the left one. The factor 3 in the finale cost gets a name as well, because it is the third thing the level controls and belongs beside the range.

For callers, the visible differences are limited. Level() follows SetLevel and stays within 0..10. The sign changes when SetLevel succeeds. The finale cost uses the current level. For a template above 10, the cost is now at most 30, which makes no practical difference, because body growth clamps leg levels to 0..10 anyway. SetLevel keeps its signature, and passing an out-of-range level to it is still fine.

A test should start from a slider at level 1 with both pivots and a sign, call SetLevel(3), and check the yaw of both rails, Level() and the sign text together. Checking them in one case matters, because their agreement is the feature. A finale ride of at least the required distance should then lower the legs by 9, starting from leg level 10 so that the clamp at 0 does not hide a wrong cost.

Three smaller cases are worth pinning down. SetLevel(15) should behave as level 10 throughout. A slider without one of its pivots should warn and keep its old Level() and sign. A template with a negative `_level` should leave the legs unchanged after a finale slide. I would also check a SetLevel call on an inactive slider followed by activation, since that is the case where the level used to be silently overwritten.

@@ -4,10 +4,15 @@
  * raised and lowered by their own trigger events and raised by hand when the slide starts.
  * `_processStarted` stays set for good and blocks a second ride, while `_isSliding` is true only
  * between entry and the loss of a rail.
+ *
+ * `_level` decides three things that must agree: how wide the rails splay, what the sign asks for
+ * and what a slide costs in the finale. It is in range from the moment the fields are read, and
+ * SetLevel changes all three together, or none of them when a rail pivot is missing.
  */
 #include "gameplay/obstacles/SliderBehaviour.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gameplay/level/LevelBehaviour.h"
 #include "gameplay/obstacles/Obstacles.h"
@@ -19,6 +24,40 @@
 namespace Brawnfield {
 
 using Platform::Vec3;
+
+namespace {
+
+constexpr int MinLevel = 0;
+constexpr int MaxLevel = 10;
+/// Leg levels a completed slide costs in the finale, per level of the slider.
+constexpr int FinaleCostPerLevel = 3;
+
+int ClampLevel(int level) { return std::clamp(level, MinLevel, MaxLevel); }
+
+/// Linear from -initialRotate at level 0 to maxRotate at level 10. With initialRotate 5 and
+/// maxRotate 25, level 4 gives 30 / 10 × 4 − 5 = 7 degrees.
+float RailAngle(int level, float initialRotate, float maxRotate) {
+    return (initialRotate + maxRotate) / static_cast<float>(MaxLevel) * static_cast<float>(level) - initialRotate;
+}
+
+/// Turns the right rail to `angle` and the left one to 360 minus it (7 and 353 degrees).
+/// False, after a warning naming the slider, when a pivot is missing; then neither rail turns.
+bool SplayRails(const std::string& sliderName, Platform::GameObject* left, Platform::GameObject* right,
+                float angle) {
+    if (!left || !right) {
+        Platform::Console::Warning("Slider '" + sliderName +
+                                   "' needs \"_leftPipeParent\" and \"_rightPipeParent\" to splay its rails");
+        return false;
+    }
+    // Both rails take their x and z angles from the left one, so a different tilt on the right
+    // rail is overwritten.
+    const Vec3 tilt = left->GetTransform().LocalEulerAngles();
+    right->GetTransform().SetLocalEulerAngles(Vec3(tilt.x, angle, tilt.z));
+    left->GetTransform().SetLocalEulerAngles(Vec3(tilt.x, 360.0f - angle, tilt.z));
+    return true;
+}
+
+}  // namespace
 
 // --- PipeBehaviour ----------------------------------------------------------------------------
 
@@ -38,33 +77,29 @@
     f.Field("_leftPipe", _leftPipe);
     f.Field("_rightPipe", _rightPipe);
     f.Field("_level", _level);
+    // Clamped here, so the rails, the sign and the finale's cost all start from the same level.
+    _level = ClampLevel(_level);
     f.Field("_maxRotate", _maxRotate);
     f.Field("_initialRotate", _initialRotate);
     f.Field("_requirementSign", _requirementSign);
 }
 
-void SliderBehaviour::Awake() { SetLevel(_level); }
+void SliderBehaviour::Awake() {
+    // Only the rails: the sign is first written in Start.
+    SplayRails(GetGameObject().Name(), _leftPipeParent.Get(), _rightPipeParent.Get(),
+               RailAngle(_level, _initialRotate, _maxRotate));
+}
 
-void SliderBehaviour::Start() { ShowRequirement(_requirementSign.Get(), "LEGS", std::clamp(_level, 0, 10)); }
+void SliderBehaviour::Start() { ShowRequirement(_requirementSign.Get(), "LEGS", _level); }
 
 void SliderBehaviour::SetLevel(int level) {
-    level = std::clamp(level, 0, 10);
-    Platform::GameObject* left = _leftPipeParent.Get();
-    Platform::GameObject* right = _rightPipeParent.Get();
-    if (!left || !right) {
-        Platform::Console::Warning("Slider '" + GetGameObject().Name() +
-                                   "' needs \"_leftPipeParent\" and \"_rightPipeParent\" to splay its rails");
+    level = ClampLevel(level);
+    // Rails that cannot turn keep their old level, and so do the sign and the finale's cost.
+    if (!SplayRails(GetGameObject().Name(), _leftPipeParent.Get(), _rightPipeParent.Get(),
+                    RailAngle(level, _initialRotate, _maxRotate)))
         return;
-    }
-    // Linear from -_initialRotate at level 0 to _maxRotate at level 10. With _initialRotate 5 and
-    // _maxRotate 25, level 4 gives 30 / 10 × 4 − 5 = 7 degrees, so the right rail is turned to 7
-    // and the left one to 353.
-    const float angle = (_initialRotate + _maxRotate) / 10.0f * static_cast<float>(level) - _initialRotate;
-    // Both rails take their x and z angles from the left one, so a different tilt on the right
-    // rail is overwritten.
-    const Vec3 tilt = left->GetTransform().LocalEulerAngles();
-    right->GetTransform().SetLocalEulerAngles(Vec3(tilt.x, angle, tilt.z));
-    left->GetTransform().SetLocalEulerAngles(Vec3(tilt.x, 360.0f - angle, tilt.z));
+    _level = level;
+    ShowRequirement(_requirementSign.Get(), "LEGS", _level);
 }
 
 void SliderBehaviour::OnTriggerEnter(Platform::Collider& other) {
@@ -111,7 +146,8 @@
     if (player.GetCurrentPosition() >= _minPos) {
         player.GoToCenterOfSpline(false);
         player.CallSlideAnimation(false);
-        if (context.IsEndGameStarted() && context.body) context.body->UpgradeLegs(-3 * _level);
+        // The level the rails have now, also when SetLevel was called during the slide.
+        if (context.IsEndGameStarted() && context.body) context.body->UpgradeLegs(-FinaleCostPerLevel * _level);
         return;
     }
     // The first argument is the outcome, so falling short in the finale still completes the level
